Filling a stretch of the song with copied material means pasting it again and again in the looper view, each time at the right bar. A number typed before a cut command already takes effect, but paste ignores it. A number typed before a paste should make that many copies, one after another without overlap, with fractions dropped and 64 as the most. One undo should take back the whole repeated paste, and the view should show how often it pasted. A paste that places something uses up the typed text. Without a typed number, the pasted result stays as it is today.

pasteLoopsAndMarkers computes one offset from the target bar and the anchor, and calls pasteLoopsAt and pasteMarkersAt once each with it. To fill sixteen bars with a four-bar phrase, the user has to paste four times and find the right bar each time. The view already has a typed-number prefix for its commands, and takeTypedNumber hands the number to the first command that asks for it. Paste does not ask, so a number typed before it has no effect on the result.

The anchor is the right thing to keep. It decides which copied loop or marker lands on the target, and it gives the first copy exactly the position a plain paste has today. What is missing is the distance to the next copy. The anchor alone cannot supply that, because it knows one start and no end.

I therefore collect the extent of the material while the two existing loops search for the anchors. Every loop with a track position adds its start and end, and every marker adds its bar. The step is the last bar minus the first. I take the earliest start and not the anchor's start, because the existing comment says that a loop on a lower track may start before the anchor loop. With the anchor loop at 5 to 9 and another loop at 3 to 9, the step has to be 6. A step of 4 would make the second loop overlap its own next copy.

Markers alone need a different rule, since a marker has no length. A single marker would give a step of 0 and every copy would land on the same bar. Two markers would put the last one of a copy on the first one of the next. So without loops the step is the whole-bar part of the length plus 1, which is always at least 1 and always greater than the distance between the outer markers.

Whether loops take part depends on anchorLoop and selectedChain, exactly as the present condition has it. The extent must follow the same condition. If no chain is selected, only markers are pasted, and loops that stay behind must not stretch the gaps between them. That is why the loop search includes a loop in the span only when selectedChain is set. Loops that pasteLoopsAt skips for want of a chain at their position do still count, so the spacing is that of the copied material.

Take one loop at bars 1 to 5, pasted at bar 9 on the selected chain with "3" typed. Under the present lines the offset is 8, one loop appears at 9 to 13, and the typed 3 plays no part. Under the new lines the step is 4 and the offsets are 8, 12 and 16. The loops stand at 9 to 13, 13 to 17 and 17 to 21.

Now take two markers at 3 and 5.5, pasted at bar 9 with "2" typed. Today they land on 9 and 11.5. With the new code the length is 2.5, so the step is 3 and the offsets are 6 and 9. The first pair stands at 9 and 11.5 as before, and the second at 12 and 14.5.

The number itself needs bounds. Anything below 1, including NaN, gives one copy, because the user did ask for a paste and doing nothing would be a surprise. A fraction is cut off, so 2.7 gives 2 copies. Above 64 the count stays at 64, which keeps a mistyped number from filling the song with loops. I apply the limit before the conversion to int, so a huge float never reaches the cast.

When the number is taken matters too. If there are only loops and no chain is selected, the present code takes both locks and then pastes nothing. I return before that point and before takeTypedNumber, so the number is still there once the user has selected a track. When something is pasted, the typed text is used up, even if it is not a number, because that is how the prefix is declared to work. The context menu's paste passes the release bar and gets the repetition without any change there.

The simplest loop would sit inside the existing scope and make all copies under one hold of engineMutex and loopBufferMutex. I do not want that. The audio block needs engineMutex, and up to 64 copies in one hold would keep it waiting for that much longer. Taking both locks anew for each copy makes a hold about as long as that of a plain paste, in the same order, and both helpers still run with the engine mutex held.

This means the target has to be read once, before the first copy. For a negative bar it comes from songStartBar, and reading that again for each copy could shift the later ones if the start moved in between. I read it in a short hold of the engine mutex with the same expression as now. For the first copy the added term is 0 times the step, so its offset is still float(target - origin). The step is finite there, because the early return guarantees that at least one loop or marker is in the span.

The undo history chains records that are pushed close in time, but a long repetition can exceed that window. Then one undo would take back only part of it. I put the copies into a group when there is more than one. A plain paste keeps its records ungrouped, so its undo behaves as it does now. The label then says how many times the material was pasted, which also tells the user when the limit of 64 applied. It is set after the locks are released.

recountRowsAndRelayout and updateSongStructureView still run once, after the last copy. For that, sectionPasted has to stay true as soon as one copy contained a section. pasteLoopsAt relinks the play loops at its end, so this now happens once per copy. The comment there speaks of a single run, and I adjust it. Deferring the relink to the very end would need a change to what pasteLoopsAt does, and with at most 64 runs I do not think that is worth it.

A test should paste a loop at 1 to 5 with "3" typed, check the three positions above, and check that one undo removes all three loops. A second should cover the two markers, a third the pair of loops with the earlier start on the lower track. Typed values of 0, 2.7 and 100 should give 1, 2 and 64 copies. Finally, a paste without a number should yield one copy, and a loops-only paste without a selected chain should leave the typed number in place.

@@ -1,4 +1,5 @@
-// The looper view's structural edits: copy, cut and paste through the view's clipboard,
+// The looper view's structural edits: copy, cut and paste through the view's clipboard
+// (a number typed before the paste repeats it),
 // cutting a loop at the play head (and the variants that add a play loop or drop the
 // rest), the Cut mode's cut, deleting, merging and erasing loops. The song model does the
 // work; here is which loops and markers, in which order, with which undo records.
@@ -37,6 +38,41 @@
 {
     return loop->LockedState != 0;
 }
+
+// The most copies one paste makes, so that a mistyped number does not fill the song.
+constexpr int maximumPasteCount = 64;
+
+// How many copies a typed number asks for: the fraction is dropped, and there is at least one.
+int pasteCountOf(float typed)
+{
+    // Written this way round so that NaN gives one copy too.
+    if (!(typed >= 1.0f))
+        return 1;
+    // Limited before the conversion, as a huge float does not fit an int.
+    return int(std::min(typed, float(maximumPasteCount)));
+}
+
+// The bars taken up by what a paste places, from its earliest start to its latest end. It tells
+// how far apart the copies of a repeated paste stand.
+struct PasteSpan {
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+
+    void include(double start, double end)
+    {
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+
+    // With loops, a copy starts where the one before ends. Markers alone have no length, so the
+    // next copy starts a whole number of bars on, past the last marker: markers at 3 and 5.5 are
+    // repeated every 3 bars, a single marker every bar.
+    double step(bool withLoops) const
+    {
+        const double length = last - first;
+        return withLoops ? length : std::floor(length) + 1.0;
+    }
+};
 
 } // namespace
 
@@ -106,10 +142,13 @@
 // Moves everything by one common offset, so the distances between the pasted loops and markers
 // stay as copied. The anchor found here decides which copy lands on the target bar. A negative bar
 // asks for the song's start bar instead.
+// A number typed before the paste makes that many copies one after another, the first where a
+// plain paste puts it; one undo takes them all back.
 void MyQOpenGLWidget::pasteLoopsAndMarkers(float bar)
 {
     if (queuedForGuiThread([=, this] { pasteLoopsAndMarkers(bar); }) || !chains || !clipboardHasContent())
         return;
+    PasteSpan span;
     // The copy on the lowest track, the earliest there; the earliest marker.
     const CopiedLoop* anchorLoop = nullptr;
     for (const CopiedLoop& copied : copiedLoops) {
@@ -117,6 +156,9 @@
         // the anchor.
         if (copied.trackPosition < 0)
             continue;
+        // Without a selected chain the loops stay behind and must not space out the markers.
+        if (selectedChain)
+            span.include(copied.loop->loopStart, copied.loop->loopEnd);
         if (!anchorLoop || copied.trackPosition < anchorLoop->trackPosition
             || (copied.trackPosition == anchorLoop->trackPosition
                 && copied.loop->loopStart < anchorLoop->loop->loopStart))
@@ -124,35 +166,53 @@
     }
     const EventMarker* anchorMarker = nullptr;
     for (const std::unique_ptr<EventMarker>& marker : copiedMarkers) {
+        span.include(marker->markerBar, marker->markerBar);
         if (!anchorMarker || marker->markerBar < anchorMarker->markerBar)
             anchorMarker = marker.get();
     }
+    // Loops need a selected chain to tell their track; markers are pasted without one.
+    const bool withLoops = anchorLoop && selectedChain;
+    if (!withLoops && copiedMarkers.empty())
+        return;
+    // Taken only now that something will be pasted; otherwise the typed number is kept.
+    float typed = 1.0f;
+    const int count = takeTypedNumber(typed) ? pasteCountOf(typed) : 1;
+    double origin = anchorLoop ? anchorLoop->loop->loopStart : 0.0;
+    // The earlier of anchor loop and anchor marker lands on the target. With the loop at bar
+    // 5, the marker at 3 and target 9, the offset is 6: the marker goes to 9 and the loop to
+    // 11. A loop on a lower track in the list may start before the anchor loop and then lands
+    // before the target.
+    if (anchorMarker && (!anchorLoop || anchorMarker->markerBar < origin))
+        origin = anchorMarker->markerBar;
+    const double step = span.step(withLoops);
+    // Read once, so that all copies count from the same bar.
+    const float target = [&] {
+        const QMutexLocker engine(&engineMutex);
+        return bar >= 0.0f || song->numerator == 0 ? bar : songStartBar();
+    }();
+    // Grouped, so that one undo takes back every copy however long the paste took.
+    if (count > 1)
+        song->undoList.beginGroup();
     bool sectionPasted = false;
-    bool loopsPasted = false;
-    {
+    for (int copy = 0; copy < count; ++copy) {
         // The engine mutex is taken before the buffer mutex. pasteLoopsAt and pasteMarkersAt both
-        // assert that the engine mutex is held.
+        // assert that the engine mutex is held. Both locks are released between two copies, so
+        // that many copies do not keep the engine waiting in one long hold.
         const QMutexLocker engine(&engineMutex);
         const QMutexLocker buffers(&loopBufferMutex);
-        const float target = bar >= 0.0f || song->numerator == 0 ? bar : songStartBar();
-        double origin = anchorLoop ? anchorLoop->loop->loopStart : 0.0;
-        // The earlier of anchor loop and anchor marker lands on the target. With the loop at bar
-        // 5, the marker at 3 and target 9, the offset is 6: the marker goes to 9 and the loop to
-        // 11. A loop on a lower track in the list may start before the anchor loop and then lands
-        // before the target.
-        if (anchorMarker && (!anchorLoop || anchorMarker->markerBar < origin))
-            origin = anchorMarker->markerBar;
-        const float offset = float(target - origin);
-        // Loops need a selected chain to tell their track; markers are pasted without one.
-        if (anchorLoop && selectedChain) {
+        const float offset = float(target - origin + copy * step);
+        if (withLoops)
             pasteLoopsAt(offset);
-            loopsPasted = true;
-        }
-        if (!copiedMarkers.empty())
-            sectionPasted = pasteMarkersAt(offset);
+        if (!copiedMarkers.empty() && pasteMarkersAt(offset))
+            sectionPasted = true;
+    }
+    if (count > 1) {
+        song->undoList.endGroup();
+        if (typedTextLabel)
+            typedTextLabel->setText(QStringLiteral("Pasted %1 times").arg(count));
     }
     // The layout and the structure view are updated only after both locks have been released.
-    if (loopsPasted)
+    if (withLoops)
         recountRowsAndRelayout();
     if (sectionPasted && mainWindow)
         mainWindow->updateSongStructureView(true);
@@ -215,7 +275,7 @@
         song->undoList.pushLoopAction(UndoAction::addLoop, loop, QString(), 0.0);
         track->resetNoteRange();
     }
-    // Relinking runs once, after the last loop is in place.
+    // Relinking runs once for each copy of the clipboard, after its last loop is in place.
     if (song->context)
         song->context->relinkPlayLoops(false, true);
     if (mainWindow)
